Bodies labelled deflate are decoded only if they carry a zlib head that arrives whole in the first piece, or are raw. Some servers label a gzip stream as deflate, and such a body is rejected today although its first two bytes show plainly what it is. A zlib head split after its first byte is likewise mistaken for raw deflate, so a sound body fails because of how it was delivered. Please decode deflate bodies that are really gzip, including several members, and recognise the form however the first bytes are split. Bodies labelled gzip must keep their present treatment.

ZlibStage::feed chooses the window bits for inflateInit2 once, from the first non-empty piece it receives. If mGzip is set it passes 15 + 16. Otherwise it passes 15 when the piece has at least two bytes that form a valid zlib head, and -15 for raw deflate in every other case. That last branch is the cause of both problems, because it covers a gzip head and also a piece that is simply too short to judge.

Take a body labelled deflate that starts with 1f 8b 08. The low four bits of 0x1f are 15, not 8, so zlibHead is false and inflate runs with -15. In raw deflate the low three bits of 0x1f mean a final block of type 3, which is the reserved type, so inflate reports a data error and feed returns false. With gzip recognised, the same bytes lead to 15 + 16 and the body decodes. Nothing that works today is put at risk, since a valid raw stream can never start with 0x1f and a zlib head cannot either.

The split head fails differently. The letter a compressed with zlib can be 78 9c 4b 04 00 00 62 00 62. In one piece, 0x789c is 30876, which is divisible by 31, so the choice is 15 and all is well. If 78 arrives alone, in.size() >= 2 is false and the choice is -15. Raw inflate reads 78 as the start of a stored block, then takes 9c 4b as its length and 04 00 as the complement. These do not match, so the next piece makes feed return false. Once two bytes are gathered before the choice, both deliveries select 15.

I therefore want to keep the first two bytes in a small member, and start inflate only when both are there. Short first pieces are probably rare from the network, but codings can be stacked, and a preceding stage hands on whatever amount it has decoded. The rule should depend on the bytes of the stream and not on how they are cut.

zlib can tell gzip from zlib by itself with 15 + 32, but that mode does not accept raw deflate, so the head would still need to be examined here. Trying one form and starting again with another after an error would mean keeping the input, and some output might already have been handed on. Looking at two bytes is simpler and settles the matter before anything is decoded.

When 1f 8b is found under the deflate label, mGzip has to become true as well, not just the window bits. The loop in feed uses mGzip to decide whether another member may follow an ended one, so leaving it false would silently drop later members. For a body labelled gzip, mGzip is already true and the window bits remain 15 + 16 whatever the head holds, so a wrong head there is still refused by inflate.

The gathered head can go through feed itself once mStarted is true, followed by the rest of the current piece. If nothing remains of that piece, feed returns true. This also works for the shortest raw stream, 03 00, which fits entirely in the head: inflate reaches its end and mEnded becomes true. One small effect is that a raw body may hand out a first decoded byte separately, because the head is inflated on its own; the joined output is the same. A body of only one byte stays held with mEnded false. The HTTP client already checks ended() after a successful transfer, so such a body still counts as cut short.

Tests should feed a gzip stream under deflate whole and one byte at a time, and do the same with two joined members. They should also cover zlib and raw bodies cut after the first byte, the two-byte raw stream, and a single byte, for which write succeeds but ended() is false. A zlib body labelled gzip should still be refused, which pins down that the wider recognition applies to deflate alone.

@@ -1,4 +1,6 @@
 #include "core/content_decoder.h"
+
+#include <algorithm>
 
 #include <QList>
 
@@ -11,6 +13,7 @@
 
 constexpr std::size_t kPiece = 64 * 1024; // decoded bytes handed on at a time
 constexpr int kMaxStages = 5;             // as curl bounds a stack of codings
+constexpr qsizetype kHeadSize = 2;        // bytes that tell zlib, gzip and raw deflate apart
 } // namespace
 
 class ContentDecoder::Stage {
@@ -35,13 +38,17 @@
         if (in.isEmpty())
             return true;
         if (!mStarted) {
-            // deflate comes with a zlib head or, from some servers, raw; gzip by its own head.
-            const auto b0 = static_cast<unsigned char>(in[0]);
-            const bool zlibHead = in.size() >= 2 && (b0 & 0x0f) == 8 &&
-                                  ((b0 << 8) | static_cast<unsigned char>(in[1])) % 31 == 0;
-            if (inflateInit2(&mStream, mGzip ? 15 + 16 : zlibHead ? 15 : -15) != Z_OK)
-                return false;
-            mStarted = true;
+            // The head may come split between pieces, so it is gathered before it is judged.
+            const qsizetype taken = std::min<qsizetype>(kHeadSize - mHead.size(), in.size());
+            mHead.append(in.first(taken));
+            if (mHead.size() < kHeadSize)
+                return true;
+            // Once started, the head goes through like any piece, then what follows it.
+            if (!start() || !feed(mHead, out))
+                return false;
+            in = in.sliced(taken);
+            if (in.isEmpty())
+                return true;
         }
         mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         mStream.avail_in = static_cast<uInt>(in.size());
@@ -73,8 +80,22 @@
     bool ended() const override { return mEnded; }
 
 private:
+    // Sets inflate up for the form the head shows: gzip by its own head; deflate with a zlib
+    // head or, from some servers, raw or wrapped as gzip.
+    bool start() {
+        const auto b0 = static_cast<unsigned char>(mHead.at(0));
+        const auto b1 = static_cast<unsigned char>(mHead.at(1));
+        // No raw stream begins with 0x1f: its low bits would name the reserved block type.
+        if (b0 == 0x1f && b1 == 0x8b)
+            mGzip = true;
+        const bool zlibHead = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
+        mStarted = inflateInit2(&mStream, mGzip ? 15 + 16 : zlibHead ? 15 : -15) == Z_OK;
+        return mStarted;
+    }
+
     z_stream mStream{};
-    bool mGzip;
+    QByteArray mHead; // the first kHeadSize bytes, as far as they have come
+    bool mGzip;       // by the coding's name, or by the head of a deflate body
     bool mStarted = false;
     bool mEnded = false;
 };
